A save that is still running can lose its temporary file. If its content pauses for a minute or more without anything reaching the disk, another write of the same target takes the file for a leftover and removes it, and the long save then fails at the very end. A save also fails when the umask takes away the owner's write permission, because the temporary file cannot be opened a second time. A running write should keep its temporary file until it has finished, wherever the file system supports locks, and such a umask should not stop a save. Leftovers of killed writes must still be cleaned up.

The temporary file exists in this code only as a path. `CreateTemporary` opens it with `O_CREAT | O_EXCL`, closes the descriptor at once and returns the name. `WriteContent` opens that name again, `KeepModeOf` changes its mode by name, and a `discard` lambda in `Write` removes it by name. Nothing represents the fact that a running write owns this file, and both problems come from that.

The first problem is in `RemoveStaleTemporaries`. Its only evidence that a file is abandoned is its age: if `now - changed >= kStaleAfter`, the file is removed, and `kStaleAfter` is one minute. The modification time moves only when bytes reach the file. Content that computes for a long time, or whose output sits in the stream's buffer, leaves it untouched. The PDF exports go through this writer, and they are probably the likeliest to pause that long.

Take an export whose temporary file last changed 90 seconds ago, while a second process writes the same target. Under the present lines 90 seconds is past the limit, so the second process removes the file. The first process keeps writing into its open descriptor without noticing, and then `rename` fails with `ENOENT`. The user gets "No such file or directory" after the whole export has been computed.

The second problem is the second open. Take a target with mode 0644 and a umask of 0222. The temporary file is created with 0666 minus the umask, which is 0444. The first `open` succeeds, because the mode applies only to later opens. The descriptor is then closed, and the `O_WRONLY` open in `WriteContent` fails for an ordinary user with "cannot open a temporary file: Permission denied". The one descriptor that could write has already been thrown away.

I could raise `kStaleAfter` to an hour or a day. That only moves the limit, keeps real leftovers in the user's folder for longer, and does nothing for the umask. I could also touch the file periodically, but the content is a callback that I cannot interrupt, so that would need a thread. Adding owner write permission to the creation mode would not help either, since the umask takes it away again.

Keeping the descriptor open from creation until the rename solves both. No second open by name is needed, and an open descriptor can carry an advisory lock that states exactly what the cleaner wants to know. The kernel drops a `flock` lock when the last descriptor behind it closes, including when the process is killed. A leftover is therefore never locked, whereas a running write is, however long it pauses.

So I introduce a small class, `TemporaryFile`, that owns the path and the descriptor. Its constructor takes the lock, its destructor removes the file if it still has a name and then closes the descriptor, and `Replace` gives the file the target's mode and renames it. After a successful rename the path is cleared, so the destructor has nothing to remove. Removing before closing means the file stays locked for as long as it has its temporary name.

`DescriptorStreamBuffer` owns the descriptor it is given, and its `Finish` closes it. I cannot hand it the only descriptor without losing the lock before the rename. Instead `WriteContent` gives it a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, so closing one does not release a `flock` lock. They also share the offset, which is still zero at that point, and a file that was just created exclusively is empty, so `O_TRUNC` is no longer needed.

The cleaner needs a question to ask, which becomes `IsBeingWritten`. It opens the file read-only and tries a shared, non-blocking lock. Only `EWOULDBLOCK` counts as being in use. If the file cannot be opened, or the file system does not support locks, the answer is no and the age decides, exactly as it does today. I ask for a shared lock because some network file systems probably refuse an exclusive one on a read-only descriptor.

The age limit has to stay alongside the lock. There is a short moment between creating the file and locking it, and on file systems without locks the age is still the only sign. The comment above `kStaleAfter` says that an unchanged file belongs to no running write. That is the assumption that fails, so the comment has to change too.

With the new lines, the paused export keeps its file: 90 seconds is past the limit, but the shared lock fails with `EWOULDBLOCK`, the second process leaves the file alone and the export's rename goes through. In the umask case the content is written through the descriptor from creation, `fchmod` sets 0644 from the old target, and the rename succeeds. A target that did not exist before ends up with 0444, as the umask asks, so a later save will refuse it as write-protected. That is the writer's stated rule and I leave it alone.

Error handling in `Write` gets simpler. Every early return after creation removes the file through the destructor, so the `discard` calls go. The `catch (...)` branch goes as well, because it only cleaned up and rethrew, and unwinding now does that cleaning. One corner differs: an exception that is not a `std::exception` and that nobody catches may end the program without unwinding, and the file then stays until a later cleanup. `Replace` builds its reason from `errno` immediately after `rename` fails, before any destructor can overwrite it.

The callers need no change. The signatures stay the same, the failure texts are still formed by `WriteFailure`, and the wording for a descriptor that cannot be obtained is kept. During the callback the writer holds two descriptors instead of one, which is a small price. The temporary name's format also stays, so leftovers from earlier runs are still recognised.

A test can pin the lock down in one process, because `flock` conflicts between separate opens of the same file even there. Inside the content callback it sets the temporary file's modification time two minutes back, calls `RemoveStaleTemporaries` for the target, and expects the write to succeed. A second case does the same with an unlocked file of a matching name and expects it to be gone. A third saves over a 0644 file under umask 0222, skipped for root, and checks the content and the mode. A throwing callback should still leave only the old file in the folder.

@@ -10,8 +10,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,9 @@
     return target;
 }
 
-// A temporary file that has not changed for this long belongs to no running write.
+// A temporary file that changed more recently than this is never taken for a
+// leftover: a write just begun may not have locked it yet, and not every file
+// system has locks. An older one is a leftover unless a running write holds it.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -70,10 +74,66 @@
     return std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The file a write fills before it takes the target's place. It stays open and
+// locked for as long as this object lives, which tells other writers that it is
+// no leftover of a killed write: the system drops the lock with the process.
+// Unless it has replaced the target, the file is removed with the object.
+class TemporaryFile {
+public:
+    // Takes over a descriptor open for writing. A file system without locks is
+    // no reason to fail; there the file's age alone protects it.
+    TemporaryFile(fs::path path, int fd) noexcept : m_path(std::move(path)), m_fd(fd)
+    {
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path{})), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+        ::close(m_fd);
+    }
+
+    // Another descriptor of the same open file, for a stream to own and close;
+    // closing it does not release the lock. Negative when there is none to be had.
+    [[nodiscard]] int Duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
+
+    // Renames the file over the target, with the mode of the target if there is one.
+    std::expected<void, std::string> Replace(const fs::path& target)
+    {
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0) {
+            ::fchmod(m_fd, old.st_mode & 07777);
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return std::unexpected(LastSystemError());
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    fs::path m_path;
+    int m_fd;
+};
+
 // A name of our own in the target's folder, created exclusively so that two
 // writers never share one temporary file. The mode honours the umask like any
 // new file; an existing target's mode is copied over later.
-std::expected<fs::path, std::string> CreateTemporary(const fs::path& target)
+std::expected<TemporaryFile, std::string> CreateTemporary(const fs::path& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const auto folder = FolderOf(target);
@@ -81,8 +141,7 @@
         auto candidate = folder / TemporaryName(target, random());
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
-            return candidate;
+            return TemporaryFile(std::move(candidate), fd);
         }
         if (errno != EEXIST) {
             return std::unexpected(LastSystemError());
@@ -91,12 +150,17 @@
     return std::unexpected(std::string{"no free temporary file name"});
 }
 
-void KeepModeOf(const fs::path& target, const fs::path& temporary)
-{
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::chmod(temporary.c_str(), old.st_mode & 07777);
-    }
+// Whether a running write, in this process or another, holds the temporary
+// file. Where that cannot be told the answer is no, and its age decides.
+bool IsBeingWritten(const fs::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // The rename itself lives in the folder's entry; syncing the folder makes it
@@ -113,9 +177,9 @@
 // A failure is told by the system's reason ("No space left on device"); a
 // stream the content left failed with no failed write behind it is only a
 // "write error".
-std::expected<void, std::string> WriteContent(const fs::path& temporary, const SafeFileWriter::Content& content)
-{
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+std::expected<void, std::string> WriteContent(const TemporaryFile& temporary, const SafeFileWriter::Content& content)
+{
+    const int fd = temporary.Duplicate();
     if (fd < 0) {
         return std::unexpected(std::string{"cannot open a temporary file: "} + LastSystemError());
     }
@@ -163,7 +227,7 @@
             continue;
         }
         const auto changed = entry->last_write_time(ignored);
-        if (!ignored && now - changed >= kStaleAfter) {
+        if (!ignored && now - changed >= kStaleAfter && !IsBeingWritten(entry->path())) {
             fs::remove(entry->path(), ignored);
         }
     }
@@ -186,30 +250,19 @@
     if (!temporary) {
         return WriteFailure(requested, temporary.error());
     }
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
-    };
 
     std::expected<void, std::string> written;
     try {
         written = WriteContent(*temporary, content);
     } catch (const std::exception& e) {
         written = std::unexpected(std::string{e.what()});
-    } catch (...) {
-        discard();
-        throw;
     }
     if (!written) {
-        discard();
         return WriteFailure(requested, written.error());
     }
 
-    KeepModeOf(target, *temporary);
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        const auto reason = LastSystemError();
-        discard();
-        return WriteFailure(requested, reason);
+    if (const auto replaced = temporary->Replace(target); !replaced) {
+        return WriteFailure(requested, replaced.error());
     }
     SyncFolder(target);
     return {};
